The BMP reader tests for generic bit-field masks and for run-length streams check only the decoded image. Describing those bitmaps without decoding should be tested too: format, size, the decoded rows' pitch, and no pixels. Texture creation may rely on these values.

Both tests read a bitmap with decoding on and then look at the pixels. The generic mask test copies eight floats out of `image.pixels` and compares them, and the run-length test compares the decoded rows, the zero padding and the palette. Neither of these places reads the same bytes with `decode` clear, although `DecodedImage` promises that a reader then fills only the format and the geometry. A mistake in that mode for these two kinds of bitmap can therefore pass here unnoticed.

These two kinds deserve the check because their decoded rows are laid out differently from the stored data. Two 16-bit pixels take 4 bytes in the file but 32 bytes as floats, and a run-length stream has no stored row pitch at all. If a reader described the 16-bit case with a pitch of 4, the present checks would still pass, while the new one expects 32 and fails. Likewise, for a run-length bitmap 5 pixels wide whose decoded pitch is 8, a described pitch of 5 goes unnoticed today and fails once it is compared with `image.rowPitch`.

I put the second read inside each existing loop, on the same `copy`, so every mask set and every stream that decodes successfully is also described. A separate test would have to repeat the case tables or move them out of their tests. In the run-length test I take the expected height from `c.rows.size()`, because the case height is probably negative for a top-down bitmap while the reported height is positive. Comparing the pitch with the decoded image's own pitch states the real requirement, which is that describing and decoding agree.

The description must also leave `pixels` null, and for the run-length bitmaps `palette` as well, since those are palette images and a palette belongs only to a decode. I leave streams that fail to decode out of this: the header comment does not say whether describing has to walk the stream, so I would be guessing at the result. No reader code has to change, because the `decode` contract already covers what the new checks expect.

@@ -438,6 +438,15 @@
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_FLOAT_EQ(values[i], c.expected[i]) << i;
         }
+
+        // A description gives the pitch of the float rows, not of the stored ones, and no pixels.
+        DecodedImage described;
+        ASSERT_EQ(Read(&described, copy, false, false), S_OK);
+        EXPECT_EQ(described.format, D3DFMT_A32B32G32R32F);
+        EXPECT_EQ(described.width, 2u);
+        EXPECT_EQ(described.height, 1u);
+        EXPECT_EQ(described.rowPitch, 32);
+        EXPECT_EQ(described.pixels, nullptr);
     }
 }
 
@@ -565,6 +574,16 @@
         EXPECT_EQ(DecodedRows(image, static_cast<std::size_t>(c.width)), c.rows);
         EXPECT_TRUE(PaddingIsZero(image, static_cast<std::size_t>(c.width)));
         ExpectPalette(image, 1);
+
+        // A description agrees with the decoded image but has neither pixels nor palette.
+        DecodedImage described;
+        ASSERT_EQ(Read(&described, copy, false, false), S_OK);
+        EXPECT_EQ(described.format, D3DFMT_P8);
+        EXPECT_EQ(described.width, static_cast<UINT>(c.width));
+        EXPECT_EQ(described.height, static_cast<UINT>(c.rows.size()));
+        EXPECT_EQ(described.rowPitch, image.rowPitch);
+        EXPECT_EQ(described.pixels, nullptr);
+        EXPECT_EQ(described.palette, nullptr);
     }
 }
 
